When the current bar is rolled back to be evaluated anew, its alerts and commentary are emptied, but whatever the formula plotted on it stays. A formula that plots only under a condition can therefore plot a value in one evaluation, skip the plot in the next, and still leave the first value on the chart. Rolling back the current bar should also take back that bar's plots: value, colour, flags, locators and text. Plots on earlier bars and the length of each plot series must stay as they are, so that the chart matches the latest evaluation of the bar.

RollBackToCurrentBar exists so that a bar can be evaluated a second time as if the first evaluation had not happened. It cuts the series variables back to the bars before the current one, clears Alerts, and empties the current bar's entry in Commentaries. Alerts and commentary are two of the three kinds of output that CQXBaseData holds. The third kind, Plots, is not touched there.

The gap matters when a plot is conditional. If the formula plots on each evaluation, the second evaluation probably overwrites the cell and nobody notices the leftover. If it plots only while a condition holds, and the condition no longer holds when the bar is evaluated again, nothing writes to the cell. The chart then shows a marker that the latest evaluation never asked for, while the alert that came with it has already been cleared.

Take CurrentBar 100 and a plot series of 101 cells. The first evaluation sets cell 100 with numericSet true and numericValue 3521.5, and the second evaluation plots nothing. Today the roll-back leaves the cell alone, so after the second evaluation NumericSet(100) is still true and NumericValue(100) is still 3521.5. With the change, the roll-back puts a default PlotCell at index 100, so NumericSet(100) is false and NumericValue(100) is 0.0. Cell 99 and the size of 101 are the same in both cases.

There are two ways to take the cell back. The series variables are shortened with resize, and PlotSeries has a Resize that would do the same for plots. I prefer SetCell with a default cell. Shortening is right only if a plot series never extends beyond the current bar, and I don't want to assume that, because a host may size its plots for the whole run in advance. In that case Resize(100) on a series of 500 cells would throw away 400 cells and leave the plotting code with a series shorter than it expects. Writing one blank cell is correct for either arrangement, and it matches how commentary is treated, where the bar's entry is emptied but the list keeps its length.

A default PlotCell is also the right definition of blank. PlotSeries documents that cells added by Resize are as a default PlotCell, so a blanked cell cannot be told apart from one that no formula has reached. SetCell replaces the cell whole, which means that the colour and all the set flags go together with the number. When the new cell has no locators and no text, SetCell also erases the side record for that bar, so an old string plot does not keep its text in the side store. I therefore don't need to treat numeric, boolean and string plots separately.

SetCell requires an index below Size(), so the bound has to be checked for each series. A series with 40 cells while CurrentBar is 100 is simply skipped, in the same way that the commentary is skipped when its list does not reach the bar. The existing conversion of the bar to size_t turns a negative CurrentBar into a huge index, and that index fails the same comparison, so it needs no extra branch.

I want the three kinds of output handled in one place, because having them spread among the other steps of the roll-back makes it easy to overlook one of them. A small file-local function, ClearOutputOfBar, clears the alerts and then calls one helper for commentary and one for plots. The alerts and commentary parts do exactly what the present lines do, including the size check on Commentaries. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header should not change for this.

I don't make the clearing depend on OutputMode. A non-zero mode suppresses plots, so there is usually nothing to clear, and the present clearing of alerts and commentary does not look at the mode either. The cost is one cell write per plot series for each roll-back, which is small next to evaluating the formula again.

The difference a caller can notice is that, after a roll-back, the current bar's plot cells are blank until the formula plots again. Anything that reads a cell between the roll-back and the end of the new evaluation would see a blank cell where it used to see the old value. The library runs on the formula's evaluation thread, so a chart probably reads the plots only after the evaluation, but a host that draws from another thread should be checked for this.

A test should plot a numeric value with a colour and a locator on bar 100, roll back, and expect Cell(100) to equal a default cell, with cell 99 and Size() unchanged. A second case should use a cell with text, so that the removal of the side record is covered. A third should hold one series that is too short for the bar next to one that reaches it, and expect the short one to be untouched and the other to be blanked. The existing expectations for alerts and commentary should hold as they stand.

@@ -1,4 +1,5 @@
-// Reset, copy and roll-back of the strategy state.
+// Reset, copy and roll-back of the strategy state; the roll-back also takes back the output of the
+// bar: its alerts, commentary and plots.
 #include "strategy/StrategyState.h"
 
 #include "sysfuncs/SFImpl.h"
@@ -6,6 +7,9 @@
 #include "platform/MemoryHints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sysfuncs {
 
@@ -86,6 +90,36 @@
   DropTradesOfBar(ledger.Trades, bar);
 }
 
+namespace {
+
+// Empties the commentary of `bar`. The list keeps its length, and a list that does not reach the
+// bar stays as it is.
+void ClearCommentaryOfBar(std::vector<std::vector<std::string>>& commentaries, size_t bar) {
+  if (bar < commentaries.size()) commentaries[bar].clear();
+}
+
+// Blanks the cell of `bar` in every plot series: value, colour, flags, locators and text. The
+// cells of other bars stay.
+void ClearPlotsOfBar(std::vector<PlotSeries>& plots, size_t bar) {
+  // A default cell is what a bar holds before anything is plotted on it. The cell is replaced
+  // rather than cut off, as a series may already reach past the bar.
+  const PlotCell blank{};
+  for (PlotSeries& plot : plots) {
+    // A series that does not reach the bar has nothing to take back.
+    if (bar < plot.Size()) plot.SetCell(bar, blank);
+  }
+}
+
+// Takes back everything an evaluation of `bar` has put out. The alerts are not kept by bar, so
+// their list is emptied whole.
+void ClearOutputOfBar(CQXBaseData& data, size_t bar) {
+  data.Alerts.clear();
+  ClearCommentaryOfBar(data.Commentaries, bar);
+  ClearPlotsOfBar(data.Plots, bar);
+}
+
+}  // namespace
+
 }  // namespace sysfuncs
 
 // Also clears SavedOrders, which ResetStrategy alone leaves in place.
@@ -109,6 +143,8 @@
                                m_pData->CurrentBar, m_pData->InitCapital);
 }
 
+// Goes back in three steps: the formula's series variables, the output of the bar, then the
+// account's trades and the ledgers.
 void SFImpl::RollBackToCurrentBar() {
   CoverEverySeries();
   const int32_t bar = m_pData->CurrentBar;
@@ -124,9 +160,9 @@
   for (std::vector<std::string>& values : m_pData->StringSeries) {
     if (values.size() > kept) values.resize(kept);
   }
-  m_pData->Alerts.clear();
-  // Only the current bar's commentary is emptied, and only when the list reaches that bar.
-  if (kept < m_pData->Commentaries.size()) m_pData->Commentaries[kept].clear();
+  // The number of values kept is also the index of the current bar. A plot the new evaluation
+  // leaves out must not stay on the chart, so the bar's plots go with its alerts and commentary.
+  sysfuncs::ClearOutputOfBar(*m_pData, kept);
   // The account's saved statistics block is not part of the roll-back: the account's statistics
   // keep what the bar's first evaluation booked.
   sysfuncs::DropTradesOfBar(m_spStrategyAccount->Trades, bar);
